The tests of `value`, `peak` and `sweep` let some mistakes pass and make others hard to locate. The test that compares `value` with the library uses a plain TIFF file only, so scrambled rows in a decoded file or on standard input would go unnoticed there. The sweep tests check only a few of the usable rows, and `peak` answers are compared with fixed numbers but not with the library. Please cover these cases without loosening any existing check. A failing run in the table-driven tests should also identify its command line.

The test that holds `value` against the library uses `focus_capture(640, 150, 20)`, an image whose sharpest row lies far from the middle. That makes it sensitive to the order of the rows. However, it writes one uncompressed file and runs the tool on that file alone, with spans 0 and 71. Nothing in it passes through `--decode`, and nothing is read from standard input.

This matters because the decoding path has more ways to go wrong. Tiles have to be put together into rows, big-endian samples have to be swapped, and 8-bit samples have to be widened. The `bars` fixture, in which all rows are alike, cannot show rows that were put in the wrong order. The decoded forms are probably measured elsewhere in these tests with that fixture, so the image whose rows differ is the one that should go through the decoder.

I therefore want one table in that test which pairs the pixels given to the library with the input arguments given to the tool. The plain file is read directly, from standard input, and with `--decode` in both ways. The LZW, big-endian and tiled files are read with `--decode`. The library's answer remains the expected value, so I do not have to write down a number for a textured image.

The tiled form gains the most. The fixture writes 16 x 16 tiles, and `focus_capture` makes the rows within 12 of row 20 sharp, which are rows 8 to 32. Those rows fall into three rows of tiles: 0 to 15, 16 to 31 and 32 to 47. A decoder that exchanged rows of tiles or misplaced rows inside a tile would probably change the measured value, whereas on `bars` it would change nothing.

The 8-bit form needs more care, because the fixture divides each sample by 257 when it writes such a file. A sample of 12000 becomes 46, and 46 times 257 is 11822, so comparing with the original image would be wrong. I make a copy with each sample rounded down to a multiple of 257 and use it both for the file and for the library call. In that copy the sample is already 11822, and it survives the round trip exactly.

The header passed to `cal_fpal` points into a byte vector, so the lifetime of that vector has to stay right once there are two images. I build the vector inside the loop over the cases, where it outlives both spans. The `ASSERT_EQ` on the status stays before `std::stoi`, since a failed run may leave no number to convert.

The `peak` checks have a related gap. The sweep test takes its expected setting from `cal_f_peak`, while the `peak` table only looks for `-18` and `0` in the output. I move these two sweeps into a test of their own, together with the 0 to 40 curve. Each expected number is first compared with the library and then with the tool's output.

For the first curve, the line through 0/10 and 10/50 rises by 4 a step, and the line through 30/60 and 40/20 falls by 4. They meet at 21.25, so the answer is 21. The curve moved down by 40 meets at -18.75 and gives -18, which shows that the fraction is dropped towards zero and not downwards. Keeping both curves distinguishes truncation from `floor`, which would give -19 for the second.

I also run each of the three sweeps in setting order and in reverse. The library call always receives the samples in setting order, so the test makes no assumption about how `cal_f_peak` treats unordered arguments. The tool must give the same answer in both directions. I keep the line feed placed before the output and the answer, because otherwise an expected `0` could match the end of a larger number.

The sweep table has the same kind of partial coverage. The five-capture test looks for setting 300 with 9000 and ignores the other four rows, although it knows their settings and amplitudes. A small function that builds the start of a row lets me check all five. For 300 and 9000 it gives exactly the text checked today: each number right-aligned in ten columns, one space between them and two after. In the longer sweep, the same function covers the seven usable captures, while the existing checks of the full 400 and 0 rows stay.

The JSON and CSV forms of the longer sweep should agree with the list of five settings. At present only `captures[7]["used"]` is checked in the JSON, and only setting 400 in the CSV. I check the flag for all ten captures, expecting true for indexes 2 to 6 and false elsewhere. Settings 0 and 800 are the interesting ones, since they are usable but lie outside the five. In the CSV, I check the setting, value, `yes` and path for each of the five used rows, and I keep the stricter check of the 400 row with its empty fields.

Failure messages need attention as well, because these tests run many command lines in loops. The JSON loop labels an unparsable document with `args[0]` and `args.back()`, so the run `{"--json"}` is labelled `--json --json`, as if it had two arguments. With the complete line, the message says `vornelfocus --json`. The `peak` failure loop prints only standard error, which identifies nothing when that stream is empty.

A `SCOPED_TRACE` with the complete command line solves this without repeating a label on each check, and it also covers an `ASSERT_EQ` that ends the test. I considered streaming the arguments into each expectation, but that is easily forgotten on the next one. Runs that must fail with a known status and message can share one helper, which sets the trace and makes both checks. I leave the output check of the `value` loop where it is, because I have not established that every failing command leaves standard output empty.

The remaining risk is that a new expectation asks for more than the tool promises. For that reason I take the expected values from the library, from the amplitudes or from the formats that the present checks already establish. I leave the wording of warnings and the fields of failed CSV rows out of it. The image fixtures can stay as they are, since `write_tiff` already produces all the forms I need.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace cli_tests;
+
+// The whole command line of a run, for the messages of failed checks: the runs of one table often
+// share their last argument, so that alone does not tell them apart.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "vornelfocus";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs the tool where it must fail: with this exit status, and with message somewhere on standard
+// error.
+void expect_failure(const std::vector<std::string> &args, int status, const std::string &message)
+{
+    SCOPED_TRACE(command_line(args));
+    const run_result r = run_tool(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// The start of a usable capture's row in the table of sweep. The spaces are part of it: the
+// setting is right-aligned in ten columns, followed by a space, the value in ten more and two
+// spaces.
+std::string table_row(int setting, int value)
+{
+    const std::string left = std::to_string(setting), right = std::to_string(value);
+    return std::string(10 - left.size(), ' ') + left + std::string(11 - right.size(), ' ') +
+           right + "  ";
+}
 
 // --- value, peak, sweep ---------------------------------------------------
 
@@ -93,8 +124,9 @@
     for (const auto &c : cases) {
         // The plain file is offered as standard input in every case, though only the cases that
         // name - read it. That makes 7000 the right answer for them as well.
+        SCOPED_TRACE(command_line(c.args));
         const run_result r = run_tool(c.args, plain);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // The two streams exclude each other here: an answer leaves standard error empty, and a
         // failure leaves standard output empty, so a script cannot take a message for a value.
         if (c.status == 0) {
@@ -115,19 +147,50 @@
     // The sharpest row is 20 of 150, well off the middle, so reading the rows in the wrong order
     // changes what is measured.
     image img = focus_capture(640, 150, 20);
-    const std::vector<unsigned char> bytes = img.as_image48();
-    // The header points into the byte vector, which must stay alive and unchanged for as long as
-    // the library calls below use it.
-    const auto *header = reinterpret_cast<const vornelfocus_image_header *>(bytes.data());
+    // The same image with every sample rounded down to a multiple of 257, which 8 bits hold
+    // without loss.
+    image coarse = img;
+    for (std::uint16_t &sample : coarse.samples) {
+        sample = static_cast<std::uint16_t>(sample / 257 * 257);
+    }
     const fs::path file = write_tiff(dir / "img.tif", img);
-    // The same span goes to the tool and to the library, so an option that was parsed but not
-    // passed on would show up as a difference.
-    for (const int span : {0, 71}) {
-        const run_result r = run_tool({"value", "--span", std::to_string(span), file});
-        // This stops the test before std::stoi, which throws when a failed run has left no number
-        // on standard output.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(std::stoi(r.out), cal_fpal(span, header)) << "span " << span;
+    const fs::path lzw = write_tiff(dir / "lzw.tif", img, {.compression = COMPRESSION_LZW});
+    const fs::path be = write_tiff(dir / "be.tif", img, {.mode = "wb"});
+    // The sharp rows, 8 to 32, lie in three rows of tiles, so tiles put together in the wrong
+    // order change what is measured.
+    const fs::path tiled = write_tiff(dir / "tiled.tif", img, {.tiled = true});
+    const fs::path eight = write_tiff(dir / "eight.tif", coarse, {.bits = 8});
+
+    const struct {
+        const image &pixels;            // what the library measures
+        std::vector<std::string> input; // how the tool is given the same pixels
+    } cases[] = {
+        {img, {file.string()}},
+        {img, {"-"}}, // the standard input: img.tif
+        {img, {"--decode", file.string()}},
+        {img, {"--decode", "-"}},
+        {img, {"--decode", lzw.string()}},
+        {img, {"--decode", be.string()}},
+        {img, {"--decode", tiled.string()}},
+        {coarse, {"--decode", eight.string()}},
+    };
+    for (const auto &c : cases) {
+        // The header points into the byte vector, which must stay alive and unchanged for as long
+        // as the library calls below use it.
+        const std::vector<unsigned char> bytes = c.pixels.as_image48();
+        const auto *header = reinterpret_cast<const vornelfocus_image_header *>(bytes.data());
+        // The same span goes to the tool and to the library, so an option that was parsed but not
+        // passed on would show up as a difference.
+        for (const int span : {0, 71}) {
+            std::vector<std::string> args = {"value", "--span", std::to_string(span)};
+            args.insert(args.end(), c.input.begin(), c.input.end());
+            SCOPED_TRACE(command_line(args));
+            const run_result r = run_tool(args, file);
+            // This stops the test before std::stoi, which throws when a failed run has left no
+            // number on standard output.
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(std::stoi(r.out), cal_fpal(span, header));
+        }
     }
 }
 
@@ -175,24 +238,18 @@
         // Without this, the picture left by the run before would pass the size check even if the
         // present run drew nothing.
         fs::remove(png);
+        SCOPED_TRACE(command_line(args));
         const run_result got = run_tool(args);
         EXPECT_EQ(got.status, d.status) << got.err;
         EXPECT_EQ(got.err.find("picture"), std::string::npos) << got.err;
-        // args[4] is the first sample's value (5, -9999, 3 or 1), which differs between the sweeps
-        // and so tells which one failed.
-        EXPECT_EQ(png_size(png).first, 880) << args[4];
-    }
-
-    // The first case is the earlier curve moved down by 40: the lines meet at -18.75 and the
-    // answer is -18, so the fraction is dropped towards zero. In the second the values fall from
-    // the start, and the answer is the end position 0 itself.
+        EXPECT_EQ(png_size(png).first, 880);
+    }
+
     const struct {
         std::vector<std::string> args;
         int status;
-        const char *text;
-    } cases[] = {
-        {{"peak", "-40", "10", "-30", "50", "-20", "90", "-10", "60", "0", "20"}, 0, "-18\n"},
-        {{"peak", "0", "9", "10", "5", "20", "4", "30", "3", "40", "2"}, 0, "0\n"},
+        const char *message;
+    } failures[] = {
         {{"peak", "0", "-9999", "1", "-10000", "2", "-9999", "3", "-9999", "4", "-9999"},
          1,
          "no sample has a usable value"},
@@ -206,17 +263,44 @@
          2,
          "is not a whole 32-bit number"},
     };
-    for (const auto &c : cases) {
-        const run_result got = run_tool(c.args);
-        EXPECT_EQ(got.status, c.status) << got.err;
-        // A line feed is put before both the output and the expected text. The answer is then
-        // found on the first line too, and an expected 0 cannot match the end of a 10.
-        if (c.status == 0) {
-            // The answer on a line of its own (after the verdict when not clear).
-            EXPECT_NE(("\n" + got.out).find(std::string("\n") + c.text), std::string::npos)
-                << got.out;
-        } else {
-            EXPECT_NE(got.err.find(c.text), std::string::npos) << got.err;
+    for (const auto &c : failures) {
+        expect_failure(c.args, c.status, c.message);
+    }
+}
+
+TEST(Peak, SameAsTheLibraryInEitherOrder)
+{
+    // The outer lines of the first sweep meet at 21.25. The second is the same curve moved down
+    // by 40: its lines meet at -18.75 and the answer is -18, so the fraction is dropped towards
+    // zero. In the third the values fall from the start, and the answer is the end position 0.
+    const struct {
+        int samples[5][2]; // position and value, in the order of the positions
+        int best;
+    } sweeps[] = {
+        {{{0, 10}, {10, 50}, {20, 90}, {30, 60}, {40, 20}}, 21},
+        {{{-40, 10}, {-30, 50}, {-20, 90}, {-10, 60}, {0, 20}}, -18},
+        {{{0, 9}, {10, 5}, {20, 4}, {30, 3}, {40, 2}}, 0},
+    };
+    for (const auto &c : sweeps) {
+        const auto &s = c.samples;
+        EXPECT_EQ(cal_f_peak(s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], s[3][0],
+                             s[3][1], s[4][0], s[4][1]),
+                  c.best);
+        for (const bool backwards : {false, true}) {
+            std::vector<std::string> args = {"peak"};
+            for (int k = 0; k < 5; ++k) {
+                const int *sample = s[backwards ? 4 - k : k];
+                args.push_back(std::to_string(sample[0]));
+                args.push_back(std::to_string(sample[1]));
+            }
+            SCOPED_TRACE(command_line(args));
+            const run_result r = run_tool(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The answer is on a line of its own (after the verdict when not clear). A line feed
+            // is put before both the output and the expected text, so the answer is found on the
+            // first line too, and an expected 0 cannot match the end of a 10.
+            const std::string answer = std::string("\n") + std::to_string(c.best) + "\n";
+            EXPECT_NE(("\n" + r.out).find(answer), std::string::npos) << r.out;
         }
     }
 }
@@ -244,18 +328,18 @@
     // measuring and the order in which it passes its pairs are tested.
     const int best = cal_f_peak(100, 1000, 200, 4000, 300, 9000, 400, 5000, 500, 2000);
     EXPECT_EQ(field(r.out, "best setting: "), best);
-    // The spaces are part of the check: the setting is right-aligned in ten columns, followed by a
-    // space and the value in ten more.
-    EXPECT_NE(r.out.find("       300       9000  "), std::string::npos) << r.out;
+    // Each capture has its row, with its own value beside its setting.
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_NE(r.out.find(table_row(settings[s], 10 * amplitude[s])), std::string::npos)
+            << "setting " << settings[s] << "\n"
+            << r.out;
+    }
     EXPECT_EQ(png_size(dir / "sweep.png").first, 880);
 
     // Dropping the last three arguments removes --at, 500 and its file together. Four complete
     // captures remain, so the complaint is about their number and not about a broken option.
-    const run_result four = run_tool(std::vector<std::string>(args.begin(), args.end() - 3));
-    EXPECT_EQ(four.status, 2);
-    EXPECT_NE(four.err.find("needs five captures or more (DIR, --list FILE or --at P FILE), got 4"),
-              std::string::npos)
-        << four.err;
+    expect_failure(std::vector<std::string>(args.begin(), args.end() - 3), 2,
+                   "needs five captures or more (DIR, --list FILE or --at P FILE), got 4");
 }
 
 // --- interfaces for people and scripts ---------------------------------------
@@ -293,12 +377,13 @@
         {"--json"},
     };
     for (const auto &args : runs) {
+        SCOPED_TRACE(command_line(args));
         const run_result r = run_tool(args);
         // With exceptions turned off, a parse error yields a discarded value instead of a throw.
         // Text before or after the document is a parse error as well, so this also proves that
         // nothing else went to standard output.
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << args[0] << " " << args.back() << "\n" << r.out;
+        ASSERT_FALSE(j.is_discarded()) << r.out;
         ASSERT_TRUE(j.contains("error")) << r.out;
         // The error is null exactly when the exit status is 0, and the document repeats that
         // status, so a script may rely on either one.
@@ -379,6 +464,12 @@
     EXPECT_NE(r.out.find("       900 unreadable        "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("       400       9000  *     "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("         0       1000        "), std::string::npos) << r.out;
+    // Each usable capture keeps its own value, also after a failed one in the list.
+    for (const int k : {0, 2, 3, 4, 5, 6, 8}) {
+        EXPECT_NE(r.out.find(table_row(100 * k, 10 * amplitude[k])), std::string::npos)
+            << "setting " << 100 * k << "\n"
+            << r.out;
+    }
 
     std::vector<std::string> json = args;
     json.push_back("--json");
@@ -391,7 +482,12 @@
     EXPECT_EQ(j["captures"][1]["error_kind"], "missing");
     EXPECT_EQ(j["captures"][7]["error_kind"], "refused");
     EXPECT_EQ(j["captures"][9]["error_kind"], "unreadable");
-    EXPECT_EQ(j["captures"][7]["used"], false);
+    // Only the five settings above are marked as used: 0 and 800 are usable but lie outside them,
+    // and the failed captures cannot be used at all.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const bool among_the_five = k >= 2 && k <= 6;
+        EXPECT_EQ(j["captures"][k]["used"], among_the_five) << "setting " << 100 * k;
+    }
 
     std::vector<std::string> csv = args;
     csv.push_back("--csv");
@@ -404,13 +500,18 @@
     EXPECT_NE(c.out.find("\n400,9000,yes," + files[4].string() + ",,,"), std::string::npos)
         << c.out;
 
-    // Fewer than five usable: no answer.
-    const run_result few =
-        run_tool(sweep_args({files[0], files[1], files[2], files[3], files[7], files[8]}, 0, 100));
-    // Settings are given out afresh as 0 to 500 for these six. The missing file and the LZW file
-    // drop out, which leaves four.
-    EXPECT_EQ(few.status, 1);
-    EXPECT_NE(few.err.find("only 4 of the 6 captures are usable"), std::string::npos) << few.err;
+    // The other used captures have their rows as well, each with its own value and file.
+    for (std::size_t k = 2; k <= 6; ++k) {
+        const std::string row = std::to_string(100 * k) + "," + std::to_string(10 * amplitude[k]) +
+                                ",yes," + files[k].string() + ",";
+        EXPECT_NE(c.out.find("\n" + row), std::string::npos) << row << "\n" << c.out;
+    }
+
+    // Fewer than five usable: no answer. Settings are given out afresh as 0 to 500 for these six.
+    // The missing file and the LZW file drop out, which leaves four.
+    expect_failure(
+        sweep_args({files[0], files[1], files[2], files[3], files[7], files[8]}, 0, 100), 1,
+        "only 4 of the 6 captures are usable");
 }
 
 // --- demo, help, dispatch ---------------------------------------------------
@@ -464,6 +565,7 @@
 TEST(Help, EveryCommandHasIt)
 {
     for (const char *command : {"scan", "value", "peak", "sweep", "demo"}) {
+        SCOPED_TRACE(command_line({command, "--help"}));
         const run_result r = run_tool({command, "--help"});
         EXPECT_EQ(r.status, 0);
         // Help that was asked for goes to standard output with status 0 and leaves standard error
